A monitor window has no way to keep its log. The buttons offer start, pause, clear and close, and the log is emptied at the next showing, so anyone who wants a record has to select the lines, copy them and paste them elsewhere. Add a "save" button that asks for a file and writes the lines the log holds at the click to it as text. Propose a sensible file name and folder. If the file cannot be written, say why, allow another try, and leave any earlier file of that name intact. An empty log should save nothing.

The window builds its row of buttons in the constructor: `start_`, `pause_` and `clear` go in first, then a stretch, then `close`. None of these keeps what the log shows. The file's opening comment also says that showing the window clears everything, so a log that someone closes and reopens is gone. For a tool whose purpose is to record traffic for later study, that is a real gap.

There is a manual way today. `MonitorLog` offers Ctrl+C and a context menu that copies the selected lines or selects them all, so a user can paste the log into an editor and save it there. That takes several steps, and with the monitor running the log keeps changing in the meantime. It also leaves the user to invent a file name each time, although the window knows its own caption and the time.

The pieces for a direct save already exist. `MonitorLog::plainText` returns the lines joined by line breaks, `lineCount` tells whether there are any, and `flush` puts waiting notices and lines into the log at once. What is missing is a button, a question about where to write, and the writing itself. I can therefore keep the feature in this file, without a new member in `MonitorForm` and without asking anything of the subclasses.

That choice shapes the code. A `saveClick` member beside `clearClick` would need a declaration in the header, and the work needs no state in the window. So the button's `clicked` signal goes to a small lambda that calls `flush` and passes the text on, and the rest sits in free functions in the unnamed namespace that already holds `kLogWidth` and `kLogHeight`. `proposedFileName`, `writeLog` and `saveLog` each do one thing, and none of them knows about notices or batches.

The order inside the lambda matters. The paint timer fires every 100 milliseconds, so at the moment of a click there may be notices or lines that have not reached the log yet. Calling `flush` first means that the file includes them. Suppose the log shows 40 lines and 3 more are built but waiting: without the call the file would hold 40 lines, and with it the file holds 43, provided the log has room for them under its bound.

The text is taken before the file dialog opens. The dialog runs its own event loop, so the paint timer goes on firing and the log goes on growing while the user picks a folder. If I read `plainText` after the dialog closed, the file would hold a different set of lines from the one the user meant to keep, and on a busy line some of those could already have left the top. The log keeps at most 2000 lines, so the file holds at most that many, and lines that left earlier cannot be recovered.

I considered writing the selection when there is one, since `selectedText` exists. I leave it out, because a stray click in the log selects a line, and a save that then wrote one line instead of the whole log would be an unpleasant surprise. Copying already serves someone who wants only a few lines.

For the proposed name I use the window's caption followed by the date and the time to the second. With the caption "Byte Monitor" at 14:05:09 on 2 March 2024 the dialog proposes "Byte Monitor 2024-03-02 14-05-09.txt". The time uses hyphens because a colon is not allowed in a Windows file name. A caption may contain such characters too, so `proposedFileName` replaces each of them with an underscore, and "Ports 1/2" begins the name as "Ports 1_2" rather than pointing into a folder called "Ports 1".

The first save in a run proposes the documents folder. After a successful save, `saveLog` remembers the folder in a function-local static, so the next save from any monitor starts there. I do not put it in the settings: that would add a stored value for a small convenience, and forgetting it when the program ends is harmless. A cancelled or failed save leaves the remembered folder alone.

Writing goes through `QSaveFile` rather than `QFile`. A plain file opened for writing is truncated at once, so a full disk halfway through would destroy an earlier log of the same name. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which also returns false if an earlier write failed. That is why `writeLog` does not test each `write` call separately. The text is written as UTF-8 with the platform's line breaks, and a final break is added because `plainText` joins the lines without one at the end.

When the write fails, `saveLog` shows a warning with the path and the reason from `errorString`, and offers Retry and Cancel. Retry opens the file dialog again with the failed path proposed, so the user can correct the folder or the name. The text stays the one taken at the click, which matters because a second click on the button could find that the oldest lines have gone. Cancelling either box ends the save without writing anything.

An empty log needs a decision. After the `flush`, if `lineCount` is still 0, the click does nothing and no dialog opens, since a file holding one line break is of no use to anybody. Disabling the button instead would mean following every change of the log, which is more machinery than this case deserves.

The button goes right after `clear` and before the stretch, so `close` stays alone at the right. The subclasses can reach the row through `buttonRow`, and one of them may insert a control by position, so it still has to be checked that such a control lands in a sensible place. The row probably still fits within the log's width of 620 pixels, but that deserves a look as well, because the layout fixes the window to its contents. The object name follows the pattern of "btnClear", and the existing names and captions are untouched.

A test should pin down what the file contains. With lines in the log and one notice still waiting, it clicks the button, accepts a path in a temporary folder, and checks that the file equals `plainText` after the click plus one line break. A second test chooses a path in a folder that does not exist, and expects the warning and no file. A third one clicks with an empty log and no waiting notices, and expects no dialog. The opening comment also has to mention saving, since it describes what the window does.

@@ -5,19 +5,28 @@
  * source posts and a batch of lines built from them. The paint timer's flush hands each notice to
  * the subclass's handle, then appends the whole batch to the log in one call. Showing clears
  * everything, attaches and starts running; hiding detaches, stops the timer, flushes what remains
- * and leaves the window paused.
+ * and leaves the window paused. The save button flushes too, then writes the lines the log holds at
+ * that moment to a text file the user chooses; the monitor goes on running while the file dialog
+ * is open.
  */
 #include "gui/engineering/MonitorForm.h"
 
 #include "gui/common/EditorWidgets.h"
 #include "gui/engineering/MonitorLog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +37,64 @@
 
 constexpr int kLogWidth = 620;
 constexpr int kLogHeight = 360;
+
+// The file name a save proposes: the window's caption, then the date and time to the second, so
+// that one save does not propose the file of the last. Characters that a file name cannot hold on
+// every platform become underscores. Example: "Byte Monitor" at 14:05:09 on 2 March 2024 gives
+// "Byte Monitor 2024-03-02 14-05-09.txt".
+QString proposedFileName(const QString& caption, const QDateTime& at) {
+    const QString refused = "\\/:*?\"<>|";
+    QString name = caption;
+    for (QChar& c : name) {
+        if (refused.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name + at.toString(" yyyy-MM-dd HH-mm-ss") + ".txt";
+}
+
+// Writes the text as UTF-8 with the platform's line breaks; when false, the file's errorString
+// says why. Only commit replaces an earlier file of that name, so a failed save leaves it as it
+// was.
+bool writeLog(QSaveFile& file, const QString& text) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    // A failed write needs no check here: commit returns false after one.
+    file.write(text.toUtf8());
+    file.write("\n"); // the log's text has no break after its last line
+    return file.commit();
+}
+
+// Asks where to save the text and writes it there. After a failure the user may try again, with
+// the same text, until a save succeeds or is cancelled.
+void saveLog(QWidget& owner, const QString& text) {
+    // Where the last save went, from whichever monitor; kept until the program ends.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString proposed =
+        QDir(folder).filePath(proposedFileName(owner.windowTitle(), QDateTime::currentDateTime()));
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(&owner, "Save log", proposed,
+                                                          "Text files (*.txt);;All files (*)");
+        if (path.isEmpty()) {
+            return; // cancelled
+        }
+        QSaveFile file(path);
+        if (writeLog(file, text)) {
+            folder = QFileInfo(path).absolutePath();
+            return;
+        }
+        const auto answer = QMessageBox::warning(
+            &owner, owner.windowTitle(),
+            "Cannot save " + QDir::toNativeSeparators(path) + ":\n" + file.errorString(),
+            QMessageBox::Retry | QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry) {
+            return;
+        }
+        // The next try starts from the name that failed, for the user to correct.
+        proposed = path;
+    }
+}
 
 } // namespace
 
@@ -121,15 +188,27 @@
     pause_ = newButton(this, names.pause, "pause");
     auto* close = newButton(this, names.close, "close");
     auto* clear = newButton(this, "btnClear", "clear");
+    auto* save = newButton(this, "btnSave", "save");
+    save->setToolTip("Save the lines in the log to a text file");
     connect(start_, &QPushButton::clicked, this, &MonitorForm::startClick);
     connect(pause_, &QPushButton::clicked, this, &MonitorForm::pauseClick);
     connect(clear, &QPushButton::clicked, this, &MonitorForm::clearClick);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // What came before the click belongs in the file, painted or not.
+        flush();
+        // The text is taken before the file dialog opens, since the timer goes on adding lines
+        // while the user chooses. An empty log asks nothing and writes nothing.
+        if (memo_->lineCount() > 0) {
+            saveLog(*this, memo_->plainText());
+        }
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     buttons_ = new QHBoxLayout;
     buttons_->addWidget(start_);
     buttons_->addWidget(pause_);
     buttons_->addWidget(clear);
+    buttons_->addWidget(save);
     buttons_->addStretch();
     buttons_->addWidget(close);
 
